The settings document tests check refused input unevenly. For encoding, a non-finite number is tried only in `splitX` and the scroll speed, so one in the tracker, the recognizer or the learned model goes unchecked. For decoding, several kinds of damage have no case: a null scroll, gestures or battery section, an action that names no case, a flag stored as a number, and a fractional finger count. More wrong types for the top-level `enabled` and broken literals in other places are also wanted. Users' settings depend on these refusals, so please cover them without loosening existing checks.

The document code makes two promises about bad values. `encode` gives no text when a number has no JSON form, and `decode` either resets the one section that fails or refuses the whole document. The tests already pin both promises, but only at a few points. I want to add the missing points. The program itself stays as it is, so each new expectation has to follow from behaviour that is already stated or checked.

On the encoding side, the present test spoils two numbers. The first case is a non-finite number in a float field, and the second sets `settings.scroll.filter.speed` to `INFINITY`. Both sit on settings built from `Settings()`, which hold no learned model. The model has lists of doubles called `mean`, `scale` and `weights`, plus a `bias`. If any of them were written without the finite check, this test would still pass.

That matters because the learned model is where a non-finite number is most plausible. It comes from fitting, whereas the other fields mostly come from a settings screen. The JSON writer throws `EncodeError` for NaN and for infinities, and `encode` is declared to turn that into no text. The same result must therefore appear wherever the number sits in the settings value, and I can rely on it for the tracker, the recognizer and the model alike.

I keep the two existing checks exactly as they are and continue the same test with a small table. Its rows spoil `staleTimeout`, `axisRatio`, one element in each of the three lists, and `bias`. They mix NaN with both signs of infinity, because a check written as a comparison with positive infinity alone would miss the other values. Each row carries a name, so a failure says which number got through.

The base for these rows is `customSettings()` rather than `Settings()`, since it has a model to spoil. That brings a risk: if those settings did not encode for some other reason, every row would pass without testing anything. So each round first asserts that the untouched settings do encode, and only then spoils one number. Take the `bias` row as an example. The encoding holds text before `bias` becomes NaN and must be `std::nullopt` afterwards. Nothing in the present test reaches that field.

On the decoding side there is already a table that pairs damage to a section's text with the expected settings. New rows there are better than a separate test, because the loop compares the complete decoded value. A row therefore shows two things together: the damaged section takes its defaults, and its neighbours keep their stored values. A separate test would have to repeat that setup to say the same.

For click, the table has `fallback` in the wrong case, where `"right"` becomes `"Right"`. A null, a number and a name with a trailing space are not tried. The space is the most interesting of the three. `ambiguousFallback` matches the raw text exactly, so `"right "` names nothing and the click section must fall back. A decoder that trimmed its input would keep the stored click section and pass today, but it would fail the new row.

For scroll, the table covers a missing `filter` and a filter with one key missing. I add a null section and a section that is a list, then three cases inside the filter. These are a null `momentum`, a flag given as the number 0, and `swipeMinFingers` given as 3.5. The flag matters because 0 is easily read as false, which is exactly the stored value of `suppressRestingDrift`. Such a lenient reading would therefore leave the scroll section looking undamaged.

The finger count has a similar trap. Truncating 3.5 gives 3, which is the value the undamaged text holds. With a truncating reader the decoded settings would equal the stored ones, while the row expects the scroll defaults, so the comparison fails and names the row. For the recognizer I use `maxFingers` at 4.5 against a stored 4, so the gestures section gets the same protection.

For gestures, the table replaces `{"back":{}}` with an object holding two cases, but an object holding none is not tried. I add that row. With `{}` in place of the action, the text reads `"actions":{"3-finger swipe up":{}}`. It is tempting to treat that as `none`, because a default-constructed `GestureAction` is `none`. However, `none` has its own spelling, `{"none":{}}`, and an action must name exactly one case, so the section has to take its defaults. I also add a null section, a list in place of the actions object, and `axisRatio` as a string.

I considered more action rows, such as a shortcut with an empty payload or a null action. Both are probably refused, but that depends on how the action reader treats payloads, and I would have to check it first. I leave them out for that reason. I also chose a string for `axisRatio` rather than null, because a wrong type is a clear failure, while a null inside the recognizer could conceivably be read as an absent key.

Battery needs the most care, since a null key there is not a failure: the row just above expects `{true, 15, 10}` from two null keys. A null section gives the defaults for the whole section instead, so the two cases are worth having side by side. A `showInMenuBar` of 0 or `"false"` must also reset the section. In both cases a lenient reading would give the stored false, and all three battery values would survive unnoticed.

The last battery row is a `lowThreshold` of -9223372036854775809. The smallest signed 64-bit value is -9223372036854775808, so this number is one below it and cannot be stored. Rounding it through a double would give exactly that minimum, and a reader working that way would accept it and keep the section. The correct outcome is `defaultBattery`, with a low threshold of 15.

Finally, the list of documents that fail as a whole tries the top-level `enabled` as the string `"yes"` and as 1. I add the string `"true"`, a list and an object, because `"true"` is the string most likely to be accepted by mistake. Misspelled literals currently stand in battery and click. I add one inside an action and one under the undefined key `extra`, because ignoring a key does not excuse text that is not JSON. The comment above those entries then has to mention undefined keys as well.

@@ -153,6 +153,28 @@
     settings = Settings();
     settings.scroll.filter.speed = INFINITY;
     EXPECT_EQ(SettingsDocument::encode(settings), std::nullopt);
+    // A number deeper in the document must stop the encoding just as well: in the tracker, in the
+    // recognizer, and in the learned model, whose lists hold numbers of their own.
+    struct Row {
+        const char* what;
+        std::function<void(Settings&)> spoil;
+    };
+    const Row rows[] = {
+        {"tracker", [](Settings& s) { s.click.tracker.staleTimeout = -INFINITY; }},
+        {"recognizer", [](Settings& s) { s.gestures.recognizer.axisRatio = INFINITY; }},
+        {"model mean", [](Settings& s) { s.click.classifier.model->mean.back() = NAN; }},
+        {"model scale", [](Settings& s) { s.click.classifier.model->scale.front() = INFINITY; }},
+        {"model weights", [](Settings& s) { s.click.classifier.model->weights.back() = -INFINITY; }},
+        {"model bias", [](Settings& s) { s.click.classifier.model->bias = NAN; }},
+    };
+    for (const Row& row : rows) {
+        // The custom settings hold a model and encode as they are, so the failure below comes from
+        // the spoiled number alone.
+        settings = customSettings();
+        ASSERT_TRUE(SettingsDocument::encode(settings)) << row.what;
+        row.spoil(settings);
+        EXPECT_EQ(SettingsDocument::encode(settings), std::nullopt) << row.what;
+    }
 }
 
 // A stored document with every section away from its defaults, written by
@@ -250,6 +272,13 @@
         {"fallback in the wrong case",
          [](Sections& s) { s.click.replace(s.click.find(R"("right")"), 7, R"("Right")"); },
          defaultClick},
+        {"fallback with a trailing space",
+         [](Sections& s) { s.click.replace(s.click.find(R"("right")"), 7, R"("right ")"); },
+         defaultClick},
+        {"fallback null",
+         [](Sections& s) { s.click.replace(s.click.find(R"("right")"), 7, "null"); }, defaultClick},
+        {"fallback a number",
+         [](Sections& s) { s.click.replace(s.click.find(R"("right")"), 7, "2"); }, defaultClick},
         {"click key null", [](Sections& s) { s.click.replace(s.click.find("true"), 4, "null"); },
          defaultClick},
         {"tracker missing a key, deep inside",
@@ -261,6 +290,23 @@
          [](Sections& s) { s.click.replace(s.click.find("0.6"), 3, R"("0.6")"); }, defaultClick},
         {"scroll without filter", [](Sections& s) { s.scroll = R"({"enabled":true})"; },
          defaultScroll},
+        {"scroll null", [](Sections& s) { s.scroll = "null"; }, defaultScroll},
+        {"scroll not an object", [](Sections& s) { s.scroll = "[1]"; }, defaultScroll},
+        {"filter key null",
+         [](Sections& s) {
+             s.scroll.replace(s.scroll.find(R"("momentum":0)"), 12, R"("momentum":null)");
+         },
+         defaultScroll},
+        // The only "false" is suppressRestingDrift. Reading 0 as false would hide the damage.
+        {"filter flag a number",
+         [](Sections& s) { s.scroll.replace(s.scroll.find("false"), 5, "0"); }, defaultScroll},
+        {"swipeMinFingers fractional",
+         [](Sections& s) {
+             // Cutting 3.5 down to 3 would give the stored value and hide the damage too.
+             s.scroll.replace(s.scroll.find(R"("swipeMinFingers":3)"), 19,
+                              R"("swipeMinFingers":3.5)");
+         },
+         defaultScroll},
         {"filter missing a key",
          [](Sections& s) {
              s.scroll.replace(s.scroll.find(R"("momentum":0)"), 12, R"("other":0)");
@@ -278,6 +324,29 @@
              // Both names are valid cases, but an action must have exactly one, so the decoder may
              // not simply take the first.
              s.gestures.replace(s.gestures.find(R"({"back":{}})"), 11, R"({"back":{},"none":{}})");
+         },
+         defaultGestures},
+        {"gestures null", [](Sections& s) { s.gestures = "null"; }, defaultGestures},
+        {"gestures with an action of no case",
+         [](Sections& s) {
+             // An empty object is not another spelling of "none", which is written {"none":{}}.
+             s.gestures.replace(s.gestures.find(R"({"back":{}})"), 11, "{}");
+         },
+         defaultGestures},
+        {"gestures with a list of actions",
+         [](Sections& s) {
+             // The 33 characters are the whole actions object, both of its braces included.
+             s.gestures.replace(s.gestures.find(R"({"3-finger swipe up")"), 33, "[]");
+         },
+         defaultGestures},
+        {"maxFingers fractional",
+         [](Sections& s) {
+             s.gestures.replace(s.gestures.find(R"("maxFingers":4)"), 14, R"("maxFingers":4.5)");
+         },
+         defaultGestures},
+        {"axisRatio a string",
+         [](Sections& s) {
+             s.gestures.replace(s.gestures.find(R"("axisRatio":2)"), 13, R"("axisRatio":"2")");
          },
          defaultGestures},
         {"gestures without recognizer",
@@ -297,6 +366,17 @@
              // true, while the stored 10 stays.
              s.battery = {true, 15, 10};
          }},
+        // Null for the whole section gives all three defaults, unlike null for single keys above.
+        {"battery null", [](Sections& s) { s.battery = "null"; }, defaultBattery},
+        {"showInMenuBar a number",
+         [](Sections& s) { s.battery.replace(s.battery.find("false"), 5, "0"); }, defaultBattery},
+        {"showInMenuBar a string",
+         [](Sections& s) { s.battery.replace(s.battery.find("false"), 5, R"("false")"); },
+         defaultBattery},
+        // One less than the smallest signed 64-bit value.
+        {"lowThreshold below 64 bits",
+         [](Sections& s) { s.battery.replace(s.battery.find("30"), 2, "-9223372036854775809"); },
+         defaultBattery},
         {"lowThreshold a string",
          [](Sections& s) { s.battery.replace(s.battery.find("30"), 2, R"("30")"); },
          defaultBattery},
@@ -448,10 +528,16 @@
         "null",
         R"({"enabled":"yes"})",
         R"({"enabled":1})",
+        R"({"enabled":"true"})",
+        R"({"enabled":[true]})",
+        R"({"enabled":{}})",
         R"({} {})",
-        // Damage that is not JSON fails the whole document even inside a section.
+        // Damage that is not JSON fails the whole document even inside a section or under a key
+        // that the document does not define.
         R"({"battery":{"lowThreshold":tru}})",
         R"({"click":{"enabled":fals}})",
+        R"({"gestures":{"actions":{"3-finger swipe up":nul}}})",
+        R"({"extra":tru})",
         "{\"scroll\":{\"enabled\":true,\"x\":\"\xff\"}}",
         R"({"battery":{"lowThreshold":01}})",
         R"({"battery":{"lowThreshold":1.}})",
